The path finder tests mostly look at where a way ends, not at the way itself. Only the test with two diagonal blocks checks that each leg is clear, so a way through a wall could pass elsewhere. The walking helper can also miss an obstacle the hero stands in while he overlaps his target. Please check the planned ways along their whole length, with a bound on detours where the layout gives one. Cover houses at zero and negative cells, a pocket facing away from the goal, touching an obstacle, the goal object, an obstacle the hero already stands in, and a goal beyond the search window.

The finder's result is a list of waypoints plus two flags, and the hero walks the legs between those waypoints. What matters to him is therefore whether each leg is clear, starting from his own position and ending at the goal or at the last waypoint. The tests with an unreachable goal and with a goal in a wall compare only the last waypoint with an expected cell before the hero starts walking. A route whose middle leg runs through a block satisfies those comparisons.

The diagonal test already has the right idea. It starts at the hero, asks `IsClear` for each leg, moves on, and finishes with the leg to the goal. That loop is written inline, so no other test benefits from it. I move it into a helper, `LengthOfClearWay`, which makes the same checks and also returns the summed length of the legs.

Returning the length is worthwhile because a clear way can still be a poor one. A search that wanders across the map and comes back satisfies every `IsClear` call. With a length, each layout can state how long a sensible way is, and a large detour fails the test. The `hypot` call this needs comes from `<cmath>`.

The helper has to respect `ReachesGoal`. When the flag is false, the waypoints end at the nearest reachable cell, and a final leg to the goal would run into the wall that makes the goal unreachable. So it checks the last stretch only when the path claims to reach the goal. I do not demand the opposite, that a path which misses the goal must end with a blocked last stretch. A search cut short by its window may well stop where the straight line onwards happens to be free.

The bounds need some slack, because I do not want to pin the finder's tie-breaking or how thoroughly it straightens a path. Take the diagonal blocks at cells (10, 10) and (11, 11), with the hero at (10, 11) and the goal at (11, 10). Going round one block without cutting a corner takes six steps from cell to cell, so I require less than seven cells. For the goal in the wall, the hero at (8, 12) ends at (11, 7), which is three diagonal and two straight steps, about 6.2 cells, and again seven is the limit.

The second weakness is in `Walk`. Each frame it asks `HitTest` for one object and sets `Overlapped` only if that object is not the target. `HitTest` returns the first overlapping object in the layer's order. Suppose the hero overlaps both his target and a post, and the target comes first. The present lines receive the target, find it equal to `target`, and leave `Overlapped` false although he stands in the post.

Calling `HitTest` with the target as the excluded object is no cure, because the call takes a single exclusion and the hero already uses it. I go through the object layer with `Count` and `Item` instead, skip the hero and the target, and ask `TLista::Overlaps` about the rest. In the same example the target is skipped, the post is tested, and `Overlapped` becomes true. This is a stricter check, and it should still hold because the list slides a moving object along what it runs into rather than letting it in.

The house deserves a check of the plan as well as of the walk. I place the same five-cell house round cells 12, 0 and -40, so that the search runs over positive cells, across zero, and entirely over negative ones. From four cells left of the middle to five cells right of it, the way over cell centres is about 13.2 cells, and I allow less than 16. From the middle out through the door to the far side it is about 14.4 cells, and I allow less than 17.

Only the second of those layouts makes the hero start by walking away from the goal when the open side faces away from it, which is where a search that greedily follows the distance goes wrong. I therefore open the left wall of a house, put the hero inside at (13, 12), and set the goal at (17, 12) behind the right wall. He has to leave on the left and come round, about 16.2 cells, with a limit of 19. He also walks it, so the plan and the movement are tested together.

`IsClear` promises that touching is no overlap, and that boundary deserves a direct check. A block at (10, 10) reaches 24 pixels from its centre, so a hero sliding along at 24 plus his `Radius` just touches it, and one pixel nearer he overlaps. I check both along two sides of the block. I leave out a segment that ends exactly at a face, because its result could depend on how a division rounds inside the finder, and that is not something a test should fix.

The constructor also exempts two kinds of object from being obstacles, and both deserve their own cases. The goal object is one of them. When the block at row 7 of the wall is passed as the goal object, the path must reach the goal, while the block at row 8 still stops the hero. The standing parent gets the same treatment: the line to her is blocked for an ordinary finder and free for one that aims at her. The walking child must leave the way straight, with no waypoints.

The other exemption is whatever the walker already stands in. At 30 pixels right of the centre of the block at (5, 5), his left edge is 19 pixels from that centre, so he is inside the block. It must not hold him, while the block at (2, 5) still has to be walked round. Once he is moved to cell 6 he no longer overlaps the first block, and it must block him again. That last check shows the exemption depends on where he stands and not on the block.

In the test of bounded work, the comment says that a goal a million cells away searches a window round the hero. At 48 pixels a cell that is 48 million pixels, beyond `MostCoordinate`, which is 1 << 24, or 16,777,216. The header says such positions are not searched, so the window is probably never exercised there. I keep that check, reword the comment, and add a goal 2000 cells away, which lies within `MostCoordinate` but past the window of 768 cells. It must expand at least one cell and no more than the cap.

For that goal I deliberately do not assert the value of `ReachesGoal` or where the path stops, because the header does not say which reachable cell at the window's edge is chosen. The legs must still be clear, and so must those of the search capped at 50 cells, since the hero follows an incomplete path just as he follows a complete one. The checks that stand today stay as they are or become stricter.

@@ -43,6 +43,24 @@
     std::uint32_t Time = 0;
 };
 
+// The length in pixels of the hero's way to (goalX, goalY) along the path,
+// each leg of it checked to be clear. When the path does not reach the goal
+// the way ends at the last waypoint.
+float LengthOfClearWay(const TPathFinder& finder, const TBohater& hero, const TPath& path, float goalX, float goalY) {
+    float length = 0;
+    float x = hero.X;
+    float y = hero.Y;
+    const auto go = [&](float toX, float toY) {
+        EXPECT_TRUE(finder.IsClear(x, y, toX, toY)) << x << ", " << y << " to " << toX << ", " << toY;
+        length += std::hypot(toX - x, toY - y);
+        x = toX;
+        y = toY;
+    };
+    for (const TPathPoint& point : path.Waypoints) go(point.X, point.Y);
+    if (path.ReachesGoal) go(goalX, goalY);
+    return length;
+}
+
 // Frames of 16 ms with the view on (camX, camY) until the hero's command
 // ends or `most` ms have passed.
 TWalk Walk(TWorldRig& rig, std::int32_t camX, std::int32_t camY, std::uint32_t most, const TCos* target = nullptr) {
@@ -52,8 +70,12 @@
     for (; walk.Time < most && hero.Command != TBohater::NoCommand; walk.Time += 16) {
         now += 16;
         rig.List.Update(now, 16, camX, camY);
-        const TCos* in = rig.List.HitTest(TLista::ObjectLayer, hero.Radius, &hero, hero.X, hero.Y);
-        if (in && in != target) walk.Overlapped = true;
+        // Each object by itself: the target must not hide an obstacle behind it in the list.
+        for (std::int32_t i = 0; i < rig.List.Count(TLista::ObjectLayer); ++i) {
+            const TCos& object = rig.List.Item(TLista::ObjectLayer, i);
+            if (&object == &hero || &object == target) continue;
+            if (TLista::Overlaps(object, hero.Radius, hero.X, hero.Y)) walk.Overlapped = true;
+        }
     }
     walk.Arrived = hero.Command == TBohater::NoCommand;
     return walk;
@@ -70,6 +92,20 @@
     EXPECT_TRUE(path.Waypoints.empty());
     EXPECT_TRUE(path.ReachesGoal);
     EXPECT_EQ(finder.Expanded(), 0u);
+    EXPECT_FLOAT_EQ(LengthOfClearWay(finder, hero, path, At(12), At(5)), At(7));
+}
+
+TEST(PathFinder, TouchingAnObstacleIsClearAndAPixelNearerIsNot) {
+    TWorldRig rig;
+    rig.Add<TMurek>(TLista::ObjectLayer, At(10), At(10));
+    TBohater& hero = rig.HeroAt(At(8), At(8));
+    TPathFinder finder(rig.List, hero, nullptr, At(12), At(12));
+    // Along the block's lower side and along its right side.
+    const float beside = At(10) + 24 + static_cast<float>(hero.Radius);
+    EXPECT_TRUE(finder.IsClear(At(8), beside, At(12), beside));
+    EXPECT_FALSE(finder.IsClear(At(8), beside - 1, At(12), beside - 1));
+    EXPECT_TRUE(finder.IsClear(beside, At(8), beside, At(12)));
+    EXPECT_FALSE(finder.IsClear(beside - 1, At(8), beside - 1, At(12)));
 }
 
 TEST(PathFinder, LeadsTheHeroRoundAHouseAndThroughItsDoor) {
@@ -96,6 +132,51 @@
     // And out again to the far side of the house, which means the door.
     hero.SetCommand(TBohater::Walk, static_cast<std::int32_t>(At(8)), static_cast<std::int32_t>(At(11)), nullptr);
     walk = Walk(rig, 100, 200, 20000);
+    EXPECT_TRUE(walk.Arrived) << "stopped at " << hero.X << ", " << hero.Y;
+    EXPECT_FALSE(walk.Overlapped);
+}
+
+TEST(PathFinder, TheWayRoundAHouseAndOutOfItIsClearAndShort) {
+    // The same house on positive cells, across zero, and on negative cells.
+    for (const int middle : {12, 0, -40}) {
+        SCOPED_TRACE("house round cell " + std::to_string(middle));
+        TWorldRig rig;
+        AddHouse(rig, middle - 2, middle - 2, middle + 2, middle + 2, {{middle + 2, middle}});
+        const float centre = static_cast<float>(middle);
+
+        // From its left to its right: about 13.2 cells from centre to centre.
+        TBohater& hero = rig.HeroAt(At(centre - 4), At(centre));
+        TPathFinder round(rig.List, hero, nullptr, At(centre + 5), At(centre));
+        const TPath roundPath = round.Find();
+        EXPECT_TRUE(roundPath.ReachesGoal);
+        EXPECT_FALSE(roundPath.Waypoints.empty());
+        EXPECT_LT(LengthOfClearWay(round, hero, roundPath, At(centre + 5), At(centre)), At(16));
+
+        // From its middle through the door to the far side: about 14.4 cells.
+        rig.HeroAt(At(centre), At(centre));
+        TPathFinder out(rig.List, hero, nullptr, At(centre - 4), At(centre - 1));
+        const TPath outPath = out.Find();
+        EXPECT_TRUE(outPath.ReachesGoal);
+        EXPECT_FALSE(outPath.Waypoints.empty());
+        EXPECT_LT(LengthOfClearWay(out, hero, outPath, At(centre - 4), At(centre - 1)), At(17));
+    }
+}
+
+TEST(PathFinder, LeadsBackOutOfAPocketThatOpensAwayFromTheGoal) {
+    // A house open on its left, the hero inside and the goal behind its right
+    // wall: he has to walk away from the goal first.
+    TWorldRig rig;
+    AddHouse(rig, 10, 10, 14, 14, {{10, 11}, {10, 12}, {10, 13}});
+    TBohater& hero = rig.HeroAt(At(13), At(12));
+    TPathFinder finder(rig.List, hero, nullptr, At(17), At(12));
+    const TPath path = finder.Find();
+    EXPECT_TRUE(path.ReachesGoal);
+    EXPECT_TRUE(path.Complete);
+    // About 16.2 cells from centre to centre.
+    EXPECT_LT(LengthOfClearWay(finder, hero, path, At(17), At(12)), At(19));
+
+    hero.SetCommand(TBohater::Walk, static_cast<std::int32_t>(At(17)), static_cast<std::int32_t>(At(12)), nullptr);
+    const TWalk walk = Walk(rig, 100, 200, 20000);
     EXPECT_TRUE(walk.Arrived) << "stopped at " << hero.X << ", " << hero.Y;
     EXPECT_FALSE(walk.Overlapped);
 }
@@ -137,6 +218,7 @@
     ASSERT_FALSE(path.Waypoints.empty());
     EXPECT_FLOAT_EQ(path.Waypoints.back().X, At(9));
     EXPECT_FLOAT_EQ(path.Waypoints.back().Y, At(12));
+    EXPECT_LT(LengthOfClearWay(finder, hero, path, At(12), At(12)), At(4));
 
     // The hero walks there and pushes on against the wall, as he always did.
     hero.SetCommand(TBohater::Walk, static_cast<std::int32_t>(At(12)), static_cast<std::int32_t>(At(12)), nullptr);
@@ -159,12 +241,31 @@
     ASSERT_FALSE(path.Waypoints.empty());
     EXPECT_FLOAT_EQ(path.Waypoints.back().X, At(11));
     EXPECT_FLOAT_EQ(path.Waypoints.back().Y, At(7));
+    EXPECT_LT(LengthOfClearWay(finder, hero, path, At(12), At(7)), At(7));
 
     hero.SetCommand(TBohater::Walk, static_cast<std::int32_t>(At(12)), static_cast<std::int32_t>(At(7)), nullptr);
     const TWalk walk = Walk(rig, 100, 0, 5000);
     EXPECT_FALSE(walk.Overlapped);
     EXPECT_NEAR(hero.X, At(12) - 24 - 11, 2);
     EXPECT_NEAR(hero.Y, At(7), 2);
+}
+
+TEST(PathFinder, TheGoalObjectIsNoObstacleButItsNeighboursAre) {
+    // The same wall, but the hero means to run into its block at row 7.
+    TWorldRig rig;
+    const TMurek* aim = nullptr;
+    for (int row = 4; row <= 16; ++row) {
+        const TMurek& block = rig.Add<TMurek>(TLista::ObjectLayer, At(12), At(static_cast<float>(row)));
+        if (row == 7) aim = &block;
+    }
+    TBohater& hero = rig.HeroAt(At(8), At(12));
+    TPathFinder finder(rig.List, hero, aim, At(12), At(7));
+    EXPECT_TRUE(finder.IsClear(At(11), At(7), At(12), At(7)));
+    EXPECT_FALSE(finder.IsClear(At(11), At(8), At(12), At(8)));
+    const TPath path = finder.Find();
+    EXPECT_TRUE(path.ReachesGoal);
+    EXPECT_FALSE(path.Waypoints.empty());
+    EXPECT_LT(LengthOfClearWay(finder, hero, path, At(12), At(7)), At(9));
 }
 
 TEST(PathFinder, NeverCutsACornerBetweenDiagonalBlocks) {
@@ -178,24 +279,46 @@
     const TPath path = finder.Find();
     ASSERT_TRUE(path.ReachesGoal);
     ASSERT_FALSE(path.Waypoints.empty());
-    float x = hero.X;
-    float y = hero.Y;
-    for (const TPathPoint& point : path.Waypoints) {
-        EXPECT_TRUE(finder.IsClear(x, y, point.X, point.Y)) << point.X << ", " << point.Y;
-        x = point.X;
-        y = point.Y;
-    }
-    EXPECT_TRUE(finder.IsClear(x, y, At(11), At(10)));
+    // Six steps from cell to cell round either block.
+    EXPECT_LT(LengthOfClearWay(finder, hero, path, At(11), At(10)), At(7));
 }
 
 TEST(PathFinder, MovingFiguresAreNoObstacles) {
     TWorldRig rig;
     TBohater& hero = rig.HeroAt(At(5), At(5));
     rig.Add<TPostac>(TLista::ObjectLayer, At(7), At(5), TPostac::Child);  // walks; the list's sliding copes
-    rig.Add<TPostac>(TLista::ObjectLayer, At(7), At(7), TPostac::Parent);  // stands: an obstacle
+    // She stands: an obstacle.
+    const TPostac& parent = rig.Add<TPostac>(TLista::ObjectLayer, At(7), At(7), TPostac::Parent);
     TPathFinder finder(rig.List, hero, nullptr, At(9), At(5));
     EXPECT_TRUE(finder.IsClear(hero.X, hero.Y, At(9), At(5)));
     EXPECT_FALSE(finder.IsClear(hero.X, hero.Y, At(9), At(9)));
+    EXPECT_FALSE(finder.IsClear(hero.X, hero.Y, parent.X, parent.Y));
+    EXPECT_TRUE(finder.Find().Waypoints.empty());
+
+    // Unless she is the one he walks to.
+    TPathFinder toParent(rig.List, hero, &parent, parent.X, parent.Y);
+    EXPECT_TRUE(toParent.IsClear(hero.X, hero.Y, parent.X, parent.Y));
+    EXPECT_TRUE(toParent.Find().Waypoints.empty());
+}
+
+TEST(PathFinder, WhatTheWalkerStandsInDoesNotHoldHim) {
+    // The hero stands in the right edge of one block; another is on his way.
+    TWorldRig rig;
+    rig.Add<TMurek>(TLista::ObjectLayer, At(5), At(5));
+    rig.Add<TMurek>(TLista::ObjectLayer, At(2), At(5));
+    TBohater& hero = rig.HeroAt(At(5) + 30, At(5));
+    TPathFinder finder(rig.List, hero, nullptr, At(0), At(5));
+    EXPECT_TRUE(finder.IsClear(hero.X, hero.Y, At(4), At(5)));
+    EXPECT_FALSE(finder.IsClear(hero.X, hero.Y, At(0), At(5)));
+    const TPath path = finder.Find();
+    EXPECT_TRUE(path.ReachesGoal);
+    EXPECT_FALSE(path.Waypoints.empty());
+    LengthOfClearWay(finder, hero, path, At(0), At(5));
+
+    // Once he is out of the first block, it is an obstacle like any other.
+    rig.HeroAt(At(6), At(5));
+    TPathFinder beside(rig.List, hero, nullptr, At(0), At(5));
+    EXPECT_FALSE(beside.IsClear(hero.X, hero.Y, At(4), At(5)));
 }
 
 TEST(PathFinder, WorkIsBoundedAndNonsenseIsWalkedStraight) {
@@ -205,10 +328,18 @@
     TPathFinder capped(rig.List, hero, nullptr, At(12), At(12), 50);
     const TPath path = capped.Find();
     EXPECT_EQ(capped.Expanded(), 50u);
+    LengthOfClearWay(capped, hero, path, At(12), At(12));
     EXPECT_FALSE(path.Complete);
     EXPECT_FALSE(path.ReachesGoal);
 
-    // A goal a million cells away searches only a window round the hero.
+    // A goal past the widest window is searched for, within the cap.
+    TPathFinder beyond(rig.List, hero, nullptr, At(2000), At(12));
+    const TPath towards = beyond.Find();
+    EXPECT_GT(beyond.Expanded(), 0u);
+    EXPECT_LE(beyond.Expanded(), TPathFinder::MostExpandedCells);
+    LengthOfClearWay(beyond, hero, towards, At(2000), At(12));
+
+    // A goal a million cells away, past MostCoordinate, takes no more either.
     TPathFinder far(rig.List, hero, nullptr, At(1e6f), At(12));
     far.Find();
     EXPECT_LE(far.Expanded(), TPathFinder::MostExpandedCells);
